The header promises that SIGTERM, SIGHUP and SIGINT are all taken as the user's own close, but the tests hold only part of that for all three. The case of a window that takes no input and the case of a repeated signal raise SIGTERM alone. The dialog case checks the default handling only of the signal it has just raised, and only after the requests are gone. Please have these cases cover each of the three signals, including that all three are taken together and handed back together, so that a fault in one of them cannot pass unnoticed.

TTerminationRequests makes one promise about three signals: while an instance lives, SIGTERM, SIGHUP and SIGINT each lead to an orderly close, and a second signal ends the program at once. The class keeps three saved sigaction entries in FBefore, one for each signal. Its setup and its restoring therefore probably run through some list or loop, where one entry can be wrong while the other two are right. Tests that look at a single signal cannot notice that kind of mistake.

Only the dialog test iterates over the three signals at present. Its loop header spells them out in a braced list. The test of the disabled window raises SIGTERM and no other signal, and the death test raises SIGTERM twice and expects KilledBySignal(SIGTERM). If SIGHUP were installed without the rule about the second signal, for instance, the death test would still pass, because it never touches SIGHUP.

The dialog test has a narrower gap of its own. After the inner scope ends, it calls HandledByDefault for the signal of the current iteration. In the SIGTERM iteration this says nothing about SIGHUP or SIGINT, although the instance that has just been destroyed should have given those back too. Nothing there checks directly that the signals are away from their default handling while the instance is alive, so the check after the scope has no counterpart to contrast with.

I want one place that says which signals count, and I want every test to go through it. A constexpr array in the anonymous namespace does this. The dialog test then loops over that array instead of its own braced list, and the other two tests use the same loop. Should the class ever take a fourth signal, extending the array extends all the cases together, and no test can lag behind the others.

The alternative that GoogleTest offers is a value-parametrised suite with TEST_P. It would give each signal its own test name, but it would need a fixture class and an instantiation, and it would rename the existing tests. The file already has a pattern for this, a range-based for with SCOPED_TRACE(signal), and that trace tells which signal a failed expectation belongs to. I follow that pattern and keep the test names as they are.

For the disabled window, the whole body moves inside the loop, so each signal gets a fresh TCountingWindow and a fresh TTerminationRequests. The order of declaration matters here: requests is declared after window, so it is destroyed first at the end of each iteration, and the next iteration starts with no instance alive. That respects the rule in the header that one lives at a time. The count in Asked also starts from 0 for each signal, so the existing expectations of 0 while disabled and 1 after the close hold unchanged for each one.

Take SIGHUP as an example. Under the present lines the disabled window test never raises it, so a program that died of SIGHUP there, or dropped it, would give the same green result. Under the new lines the second iteration raises SIGHUP, waits 5 * RetryMilliseconds, which is 500 ms, and expects the window to be visible with Asked equal to 0. It then enables the window and expects it to close with Asked equal to 1. The price is that the fixed wait runs three times, 1500 ms in all instead of 500 ms, which I accept for a test of timing behaviour.

The death test works the same way inside a loop. EXPECT_EXIT runs its statement in a child process, so the parent survives each death and goes on to the next signal. For SIGINT the child raises SIGINT twice and the predicate becomes KilledBySignal(SIGINT). If both signals were swallowed, the child would reach std::_Exit(0), and the predicate would reject that normal exit. The predicate has to follow the loop variable, because a fixed SIGTERM would be wrong for the other two signals.

I deliberately raise the same signal twice rather than mixing two kinds. The existing check establishes the behaviour for a repeated signal, and repeating it for SIGHUP and SIGINT is the direct extension of it. The comment above the test should say so, because "a second request" alone could be read as any pair of signals.

In the dialog test I add a check just after requests is constructed: HandledByDefault must be false for all three signals, not just for the one about to be raised. After the inner scope, the existing check widens from the current signal to all three. In the SIGTERM iteration, the present lines ask about SIGTERM once, at the end. The new lines ask about SIGTERM, SIGHUP and SIGINT both during the lifetime and after it. Both inner loops stream the number of the signal they examine into the failure message, because SCOPED_TRACE names only the raised one.

These expectations follow from what the class documents and what the tests already rely on. A raise directly after construction already has to be survived, so the handlers must be in place by then, and FBefore shows that they are installed through sigaction, which is what HandledByDefault reads. No existing expectation is dropped: the SIGTERM cases remain as the first iteration of each loop, and the single check at the end of the dialog test is contained in the wider one.

@@ -32,6 +32,9 @@
     }
 };
 
+// The signals taken as requests to end, each of them met in the same way.
+constexpr int Signals[] = { SIGTERM, SIGHUP, SIGINT };
+
 bool HandledByDefault(int Signal)
 {
     struct sigaction now { };
@@ -47,13 +50,16 @@
 // end the program again.
 TEST(TerminationRequests, ASignalClosesTheDialogsThenTheWindowAsItsUserDoes)
 {
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+    for (const int signal : Signals) {
         SCOPED_TRACE(signal);
         TCountingWindow window;
         window.Refusals = 2;
         window.show();
         {
             const TTerminationRequests requests(window);
+            // All of them are taken together, not only the one raised below.
+            for (const int taken : Signals)
+                EXPECT_FALSE(HandledByDefault(taken)) << taken;
             QDialog dialog(&window);
             QMenu menu(&dialog);
             menu.addAction("Item");
@@ -66,37 +72,45 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
             EXPECT_EQ(window.Asked, 3);
         }
-        EXPECT_TRUE(HandledByDefault(signal));
+        for (const int released : Signals)
+            EXPECT_TRUE(HandledByDefault(released)) << released;
     }
 }
 
 // A window that takes no input, as while a print is written, is closed once it takes
-// input again.
+// input again, whichever of the signals asked for it.
 TEST(TerminationRequests, AWindowThatTakesNoInputIsClosedOnceItDoes)
 {
-    TCountingWindow window;
-    window.show();
-    window.setEnabled(false);
-    const TTerminationRequests requests(window);
-    ::raise(SIGTERM);
-    QTest::qWait(5 * TTerminationRequests::RetryMilliseconds);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Asked, 0);
-    window.setEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    EXPECT_EQ(window.Asked, 1);
+    for (const int signal : Signals) {
+        SCOPED_TRACE(signal);
+        TCountingWindow window;
+        window.show();
+        window.setEnabled(false);
+        const TTerminationRequests requests(window);
+        ::raise(signal);
+        QTest::qWait(5 * TTerminationRequests::RetryMilliseconds);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Asked, 0);
+        window.setEnabled(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        EXPECT_EQ(window.Asked, 1);
+    }
 }
 
-// A second request, while the first is still being met, ends the program at once.
+// A second request by the same signal, while the first is still being met, ends the
+// program at once, whichever of the signals it is.
 TEST(TerminationRequests, ASecondSignalEndsTheProgramAtOnce)
 {
-    EXPECT_EXIT(
-        {
-            TCountingWindow window;
-            const TTerminationRequests requests(window);
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : Signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                TCountingWindow window;
+                const TTerminationRequests requests(window);
+                ::raise(signal);
+                ::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
